InitRedisSecrets can mistake an interrupted setup for a finished one. If writing users.acl fails or is cut short, an empty or partial file stays beside redis-password. The next run finds both names and returns without complaint, although that access list may not hold the service's user. A failure to create users.acl leaves the password file alone, and the next run refuses to continue. A users.acl made by this setup should only ever appear complete, and a run that fails should clean up the secret files it wrote, so that simply running it again works. Existing files must still never be replaced.

InitRedisSecrets decides whether a setup is finished by looking at names alone. When redis-password and users.acl both exist, it returns at once. That is right for a restart, because a password in use must not change, but it relies on each file being complete whenever its name exists. The present WriteNewFile does not guarantee that.

WriteNewFile opens the final path with O_CREAT and O_EXCL, so the name exists before any byte is in the file. If the write is short or fsync fails, ok is false and the function throws "cannot write", but the file stays where it is. A process killed between open and write leaves the same thing: a name with no text, or only part of it. Nothing afterwards tells that file from a good one.

The order of the two writes turns this into a silent fault. The password file is written first and users.acl second. Suppose the folder starts empty and the disk fills up after the first write. Then redis-password holds 65 bytes, the 64 hex digits of RandomHex(32) and a newline, while users.acl has 0 bytes. This run throws, which is correct. The next run sees both names, returns normally, and leaves Redis with an access list that has no ovalith user, so the service cannot log in with the password it was given.

There is a milder form of the same problem. If users.acl cannot be created at all, redis-password is left alone in the folder. Every later run then throws "only one of redis-password and users.acl is in ..." until somebody deletes the file by hand, even when the original cause has long gone away. The run that failed knows that it made that password file and that no access list holds its hash, so it is in the best position to remove it.

I see two causes to treat separately: failures that the program can observe, and interruptions that it cannot. For the first, WriteNewFile should unlink its file when the write or fsync fails. That is safe because O_EXCL succeeded, so the file is its own. When open fails, it must remove nothing, since the path may belong to someone else.

Cleaning up does not help when the process is killed, so users.acl needs something stronger. I write it as users.acl.new in the same folder, let WriteNewFile sync it, and only then rename it to users.acl. A rename within one folder is atomic, so the final name refers either to nothing or to the whole text. A small helper, WriteWholeFile, holds this sequence and reuses WriteNewFile for the draft.

The password file does not need the same treatment. It comes first, so a kill while it is being written leaves it without users.acl, and the next run already refuses that state aloud. Creating it directly under its final name also has a use: O_EXCL lets only one run make it, so two setups started together cannot both go on to the access list. That is what makes a fixed draft name safe, and why the helper may delete a users.acl.new left by a killed run.

Rename replaces its target, whereas the present O_EXCL open refuses one, and that refusal has to survive. Before renaming, the helper therefore checks the final name with symlink_status and treats anything other than not_found as taken. I choose symlink_status over exists because exists follows links: a dangling link named users.acl would look absent and be overwritten, while today the open fails on it. I considered link followed by unlink, which refuses an existing target by itself, but it needs hard links, and some mounted volumes do not offer them.

InitRedisSecrets itself changes in two ways. The password file is written only after the access list text has been built, so an exception from Sha256Hex leaves nothing on disk. The access list write then sits in a try block whose handler removes the password file and rethrows the same exception. The helper has removed its draft by that time, so the password file goes last and keeps other runs out until the cleanup is over.

A dangling link makes a convenient example. With users.acl pointing to a missing target and no redis-password, both names count as absent. Under the present lines the password file is created, the second open fails with "cannot create" and the path, and the next call reports that only one file is there. Under the new lines the first call throws the same "cannot create" text, the link is untouched, and neither redis-password nor users.acl.new remains. Once the link is deleted, the next call makes both files.

Callers see little of this. The server calls InitRedisSecrets with the folder from --init-redis, and the Redis test fixture calls it with its own folder; both get the same two files with the same contents and mode 0600. One message can differ: when the draft cannot be created or written, the path in it ends in users.acl.new. A run killed between the two files still ends in the "only one of" error, because a lone password file may also be one that an operator put there, and I do not want to guess. The comments that describe this need to say so precisely.

Tests can pin this down without filling a disk. A non-empty directory named users.acl.new makes the draft step fail: the call should throw, redis-password should be absent, and a second call after deleting the directory should succeed. A stale regular file with that name should simply be discarded, and the finished users.acl should contain the hash of the password without its newline. The dangling link case should check that the link survives. Finally, calling the function twice on a good folder should leave both files byte for byte as they were.

@@ -3,8 +3,8 @@
  * access list on a first setup. ParseCommandLine lets CLI11 fill the fields, then converts
  * addresses and timeouts, gathers and checks the boards, and reads the password last. A failure
  * comes back as an exit code, with a message where CLI11 has not printed one itself, and leaves
- * the configuration unset. InitRedisSecrets throws instead, and either finds both secret files or
- * creates both.
+ * the configuration unset. InitRedisSecrets throws instead; it either finds both secret files or
+ * creates both, and when it cannot finish it takes back what it wrote.
  */
 #include "server/ServerConfig.h"
 
@@ -32,6 +32,8 @@
   return (self.parent_path() / name).string();
 }
 
+// Takes its file away again when the text cannot be written. Only a program killed in the middle
+// leaves a part of the text behind.
 void WriteNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   // O_EXCL: an existing file is never replaced; the mode is set at creation, never widened.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -40,12 +42,41 @@
   // reached the disk.
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (!ok) {
+    // The open above created this file, so nobody else's is removed here.
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Like WriteNewFile, but the file gets its name only when its whole text is on the disk. A program
+// killed in the middle leaves a draft (the name with ".new" after it) and never a part of the text
+// under the name itself. Two runs must not write the same file at once, as they would share the
+// draft; the caller sees to that.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+  namespace fs = std::filesystem;
+  fs::path draft = path;
+  draft += ".new";
+  std::error_code ec;
+  // A draft that is already there comes from a run that was killed; nobody reads it.
+  fs::remove(draft, ec);
+  if (ec) throw std::runtime_error("cannot remove " + draft.string());
+  WriteNewFile(draft, text, mode);
+  // A rename would replace an existing file, so the name has to be free. A symbolic link counts as
+  // taken even when it leads nowhere. The type is tested and not the error, because a missing file
+  // may set the error too.
+  const bool taken = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  if (!taken) fs::rename(draft, path, ec);
+  if (taken || ec) {
+    fs::remove(draft, ec);
+    throw std::runtime_error("cannot create " + path.string());
+  }
 }
 }  // namespace
 
 // Does nothing when both files are there, so it can run before every start without changing a
-// password in use.
+// password in use. A run that fails removes the files it wrote, so it can simply be run again once
+// the cause is gone.
 void InitRedisSecrets(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -58,14 +89,13 @@
   const fs::path aclFile = fs::path(folder) / "users.acl";
   if (fs::exists(passwordFile) && fs::exists(aclFile)) return;
   // The two files hold the same password, one as text and one as a hash, so a missing one cannot
-  // be replaced alone by a fresh random one. A run that stops between the two writes below also
-  // ends here next time.
+  // be replaced alone by a fresh random one. A run that is killed between the two writes below also
+  // ends here next time: its password file cannot be told from one that somebody put there.
   if (fs::exists(passwordFile) != fs::exists(aclFile))
     throw std::runtime_error("only one of redis-password and users.acl is in " + folder + ": remove it or make both");
   // The hash in the access list is taken without the newline that the file gets, so whoever reads
   // the file must drop that newline before logging in.
   const std::string password = RandomHex(32);
-  WriteNewFile(passwordFile, password + "\n", 0600);
   // The service's own user may touch only the service's keys; Redis keeps only the hash.
   // Replicas and Sentinels log in as ovalith too (replication, failover, the Sentinels' checks).
   // The default user is off: nobody can log in as it, and a new connection must AUTH. It keeps
@@ -74,8 +104,20 @@
   // file (what a script's writes become) is dropped at restart, and acknowledged rounds with it.
   const std::string acl = "user default off resetchannels -@all +@write +multi +exec ~ovalith:*\n"
                           "user ovalith on #" + Sha256Hex(password) + " ~ovalith:* &* +@all\n";
-  // Written second, so an access list made here never exists without its password file.
-  WriteNewFile(aclFile, acl, 0600);
+  // Both texts are ready before the first file is made. Only one run can create the password file,
+  // so a second one started at the same time stops here and never reaches the access list.
+  WriteNewFile(passwordFile, password + "\n", 0600);
+  try {
+    // Written second, so an access list made here never exists without its password file. It also
+    // appears whole or not at all, because the check above takes two existing files for a finished
+    // setup.
+    WriteWholeFile(aclFile, acl, 0600);
+  } catch (...) {
+    // This run made the password file and no access list holds its hash, so it is of no use. Left
+    // here, it would make every later run fail.
+    fs::remove(passwordFile, ec);
+    throw;
+  }
 }
 
 // Each return before the last leaves parsed.config as it was constructed, so a caller must look at
